The tests of the stoppable loops leave the odd but accepted inputs of `for_chunks_until` and `ordered_until` unchecked. The tables use no step below 1 and no in-flight count of 0. No pass over zero indices is made on a meter that has already stopped, and no index counts zero, negative or fractional units. A slip there could bring a division by zero, missed questions, or a stopped call taken for a finished one. Please cover these inputs on one thread and on four, keeping the existing checks as they are.

The two passes that count on a meter accept more than the tests try. `BasicMeter` counts a step below 1 as 1, `ordered_until` goes through `ordered`, which counts an in-flight limit of 0 as 1, and `add` takes the whole part of a floating-point amount, at least 0. Every step in `kChunkCases` is 1 or more, and so is every step in the ordered table, where the smallest in-flight limit is 1. If any of those rules broke, these tables would still pass.

The step rule matters most to the meter itself. The shared meter divides its count by the step on each `add`, so a step of 0 that got through would divide by zero. I want a zero, a fraction and a negative number in the chunk table, because the constructor compares before it converts and all three must end up as 1. The row `{65, 8, 0.5, 9}` has nine chunks, eight of them full and one of a single entry, so it expects nine questions. `{10, 0, -3, 10}` also uses grain 0, which counts as 1, so ten chunks ask ten times.

The ordered table needs the same treatment, plus an in-flight limit of 0. With a step of 4, the row `{10, 0, 4, {2, 4, 5, 8}}` expects the same questions as the neighbouring rows with limits 1 and 3, since the limit has no say in where the meter asks. The rows `{2000, 0, 0.5, every}` and `{2000, 8, -3, every}` ask before every take, exactly as the present row with step 1 does. These rows pin the order of the takes and the places of the questions; they do not measure how many indices are in flight at once.

The second gap is an empty pass on a stopped meter. Both tests already run a later pass with the full `n` on the stopped meter and expect `stopped()`. With zero indices there is no chunk and no take at which the meter could be consulted, so the answer has to come from the meter's own state. A shortcut that returned done for an empty range would look harmless and would tell the caller of a stopped call that its work is whole. The present checks would not notice it.

I place each empty pass right after the existing later pass, ahead of the comparisons with `before`. Those comparisons then cover it as well: the chunk test still expects the same `asked` and `k - 1` chunks run, and the ordered test still expects the same `made`, `taken` and `asked`. A separate test would have to build another stopped meter only to repeat that setup.

The third gap is an index whose units come to nothing, and it deserves a test of its own because the tables share one units function. I let the units go round 0, -2, 0.5 and 1.5, which count as 0, 0, 0 and 1. Over twelve indices with step 1, the questions fall before takes 3, 7 and 11, and the total is 3. A negative amount converted straight to an unsigned count could not give that total, and neither could fractions carried from one index to the next, since 0.5 and 1.5 together would then make 2.

The test also has to show that such an index is still made and taken. Skipping the take along with the question would be a plausible mistake, so I check that twelve are made and that all twelve are taken in order. The ask records `taken.size()`, which is the index about to be taken, so the recorded values name the takes directly.

All the expectations follow from the rules the pool and the meter state today, so nothing outside the tests has to change. The new rows and checks sit inside loops over one and four threads, which matters because a parallel pass and a pass on the caller probably take different routes through the pool. The lambda that returns the units holds its own small array and captures nothing.

@@ -47,6 +47,8 @@
 
 const ChunkCase kChunkCases[] = {
     {0, 8, 1, 0}, {5, 8, 1, 1}, {64, 8, 1, 8}, {65, 8, 1, 9}, {1000, 7, 3, 47}, {1000, 0, 10, 100}, {10, 1, 11, 0},
+    // A step below 1 counts as 1: every chunk asks.
+    {64, 8, 0, 8}, {65, 8, 0.5, 9}, {10, 0, -3, 10},
 };
 
 // Without a stop the pass writes what for_chunks writes, asks once per
@@ -105,6 +107,9 @@
                 // pass on it runs nothing.
                 const std::size_t before = asked.load();
                 EXPECT_TRUE(pool::for_chunks_until(n, grain, meter, [&](std::size_t, std::size_t) { ++ran; }).stopped());
+                // An empty pass has no chunk to ask at, yet it too answers
+                // that the meter has stopped.
+                EXPECT_TRUE(pool::for_chunks_until(0, grain, meter, [&](std::size_t, std::size_t) { ++ran; }).stopped());
                 EXPECT_EQ(asked.load(), before);
                 EXPECT_EQ(ran.load(), k - 1);
             });
@@ -196,6 +201,8 @@
     const OrderedCase cases[] = {
         {0, 4, 1, {}},         {10, 1, 4, {2, 4, 5, 8}}, {10, 3, 4, {2, 4, 5, 8}},
         {10, 16, 100, {}},     {2000, 8, 1, every},
+        // Nothing in flight counts as 1, and so does a step below 1.
+        {10, 0, 4, {2, 4, 5, 8}}, {2000, 0, 0.5, every}, {2000, 8, -3, every},
     };
     for (const OrderedCase& c : cases) {
         for (int threads : {1, 4}) {
@@ -283,6 +290,12 @@
                         return {};
                     });
                 EXPECT_TRUE(again.stopped());
+                // An empty pass has no take to count at, yet it too answers
+                // that the meter has stopped.
+                const auto empty = pool::ordered_until(
+                    0, in_flight, meter, [](std::size_t) { return 1; }, make,
+                    [](std::size_t) -> error::Result<void> { return {}; });
+                EXPECT_TRUE(empty.stopped());
                 EXPECT_EQ(made.load(), before);
                 EXPECT_EQ(taken.size(), ended);
                 EXPECT_EQ(asked.load(), ended + 1);
@@ -291,4 +304,35 @@
     }
 }
 
+// An index counts the whole part of its units, at least 0: one that counts
+// nothing is made and taken like the others, and the stop is not asked at
+// its take.
+TEST(OrderedUntil, IndicesThatCountNothingAreTakenWithoutAQuestion) {
+    for (int threads : {1, 4}) {
+        oneapi::tbb::task_arena(threads).execute([&] {
+            SCOPED_TRACE(threads);
+            std::atomic<std::size_t> made{0};
+            std::vector<std::size_t> taken, asked;
+            halt::LocalMeter meter([&] { return asked.push_back(taken.size()), false; }, 1);
+            // In turn 0, 0, 0 and 1 whole units.
+            const auto units = [](std::size_t i) {
+                constexpr double amounts[] = {0, -2, 0.5, 1.5};
+                return amounts[i % 4];
+            };
+            const auto whole = pool::ordered_until(
+                12, 3, meter, units, [&](std::size_t) { ++made; },
+                [&](std::size_t i) -> error::Result<void> {
+                    taken.push_back(i);
+                    return {};
+                });
+            EXPECT_TRUE(whole.done());
+            EXPECT_EQ(made.load(), 12u);
+            ASSERT_EQ(taken.size(), 12u);
+            for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(taken[i], i);
+            EXPECT_EQ(asked, (std::vector<std::size_t>{3, 7, 11}));
+            EXPECT_EQ(meter.total(), 3);
+        });
+    }
+}
+
 }  // namespace
